A looping sound does not follow the machine's default audio output. If someone plugs in headphones or picks another default output while an alarm or background loop plays, nothing here moves the sound to the new output, and later sounds reuse the same effect too. We want a looping sound to carry on at the new default output, starting again from its beginning, and sounds played after the change to use the new output as well. A one-shot sound already playing can finish where it is. A stopped sound must stay silent, and waiting on a sound must keep working across the move.

Today `play` creates one `QSoundEffect` the first time it is called and reuses it for every later sound. The effect is made without naming a device, and nothing in this code looks at the default output again when it changes. A `QSoundEffect` probably settles on an output when it opens its audio stream, so a loop that began on the speakers has no reason to move when headphones become the default. A one-shot sound is over quickly and hardly suffers, but a loop can run for minutes on an output that nobody hears.

`QMediaDevices` has the signal `audioOutputsChanged`, which covers both the set of outputs and the default one. I keep one instance in `Player`, created on the first `play`, and connect its signal to a function that compares the default output with the one the effect was made for. I store the output as the device's `id()` rather than as a `QAudioDevice`, because only its identity matters and a device object may carry other details that differ between two queries. A missing output then has an empty id, which fits the comparison without a special flag.

The obvious alternative is to keep the single effect and call `setAudioDevice` on it. I don't rely on that, because it is not certain that every Qt 6 release reopens a stream that is already running. Making a new effect with the device passed to its constructor leaves no doubt about where the sound goes. The cost is that the sound loads again and starts from its beginning, which is acceptable for a loop. Polling the default output from `wait` would be another option, but a loop is usually started and then left alone, so nobody would be polling.

To start a loop again, `Player` has to remember its source path and whether it loops. Sounds from memory need nothing more, because their temporary file stays in `held` until a later sound replaces it, so the path is still readable. The loop flag also records that the sound is still wanted. `stop` clears it, and `play` calls `stop` first, so a failed write to the temporary file leaves no loop that a later output change could revive.

Suppose a loop starts while the default output has id A, and the default then becomes B. Under the present lines the effect made at the first `play` stays in use and nothing responds. With the change, the stored id A differs from B, so a new effect is made for B, given the same source and an infinite loop count, and played. If `loop` is false in the same situation, the running effect is left to finish and only the stored id is cleared, so the next `play` makes an effect for B.

Losing the last output needs care. If A disappears and no default remains, there is nowhere to play, so the handler clears the stored id and keeps the existing effect. When A returns, its id differs from the empty one and the loop starts again. Had I left A stored, its return would look like no change and the loop could stay silent on a dead stream. If the outputs change but the default stays A, the ids match and the sound is not disturbed.

`wait` has to change as well. It fetches the effect pointer once and then calls `processEvents` in its loop, and that is exactly where the output signal can arrive. Once the handler may replace the effect, that pointer would dangle, so I fetch it again after each round of events. The present `else if (started) return;` would also end the wait if the new effect is still loading and does not yet report that it is playing. With `at_most_ms` at 5000 and a move after one second, that could return about four seconds early, so a started sound that is loading again doesn't count as ended.

The function table keeps its layout and version, so the program that loads this module needs nothing new. The move does depend on Qt events being processed in the thread that first called `play`, which holds for a program running its event loop and for `wait`. I declare the `QMediaDevices` instance last in `Player`, so it is destroyed first and its signal can't reach a player that is partly torn down.

A test needs a way to switch the default output, such as a sound server with two virtual outputs. It should pin down that a loop moves from A to B, that a loop survives losing and regaining A, and that a stopped loop stays silent after a switch. It should also check that `wait` on a loop lasts until its limit when the switch happens partway through, and that a one-shot sound is not played a second time.

@@ -2,6 +2,7 @@
 #include "platform/sound/audio_output.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMediaDevices>
@@ -16,10 +17,16 @@
 
 // The one sound playing; a new sound replaces it, as the system call does. A
 // sound from memory plays from a private temporary file, removed when the
-// next sound replaces it.
+// next sound replaces it. A looping sound follows the default output, so what
+// it takes to start it again is kept.
 struct Player {
   std::unique_ptr<QSoundEffect> effect;
   std::unique_ptr<QTemporaryFile> held;
+  QString source;
+  bool loop = false;  // a looping sound was asked for and not stopped since
+  QByteArray output;  // the id of the output the effect was made for
+  // Tells of output changes; last, so that it goes first at exit.
+  std::unique_ptr<QMediaDevices> devices;
 };
 
 Player& player() {
@@ -33,13 +40,45 @@
 }
 
 void stop() {
-  if (player().effect) player().effect->stop();
+  Player& p = player();
+  p.loop = false;
+  if (p.effect) p.effect->stop();
+}
+
+// Makes a new effect unless the one there is was made for the default output.
+void use_default_output(Player& p) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (p.effect && p.output == output.id()) return;
+  p.effect = std::make_unique<QSoundEffect>(output);
+  p.output = output.id();
+}
+
+void start(Player& p) {
+  p.effect->setSource(QUrl::fromLocalFile(p.source));
+  p.effect->setLoopCount(p.loop ? QSoundEffect::Infinite : 1);
+  p.effect->play();
+}
+
+// The outputs have changed: a looping sound starts again on a new default
+// output; any other sound ends where it is, and the next gets a new effect.
+void outputs_changed() {
+  Player& p = player();
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (p.output == output.id()) return;
+  p.output.clear();
+  if (!p.loop || output.isNull()) return;
+  use_default_output(p);
+  start(p);
 }
 
 bool play(const char* file, const char* wav, std::size_t size, bool loop) {
   Player& p = player();
-  if (!p.effect) p.effect = std::make_unique<QSoundEffect>();
-  p.effect->stop();
+  if (!p.devices) {
+    p.devices = std::make_unique<QMediaDevices>();
+    QObject::connect(p.devices.get(), &QMediaDevices::audioOutputsChanged, p.devices.get(), outputs_changed);
+  }
+  stop();
+  use_default_output(p);
   QString source;
   if (file) {
     source = QString::fromUtf8(file);
@@ -50,22 +89,24 @@
     source = held->fileName();
     p.held = std::move(held);
   }
-  p.effect->setSource(QUrl::fromLocalFile(source));
-  p.effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-  p.effect->play();
+  p.source = source;
+  p.loop = loop;
+  start(p);
   return true;
 }
 
 void wait(int at_most_ms) {
-  QSoundEffect* e = player().effect.get();
-  if (!e) return;
+  if (!player().effect) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(at_most_ms);
   bool started = false;
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    // The events may have moved the sound to another output, with a new effect
+    // that is loading again.
+    const QSoundEffect* e = player().effect.get();
     if (e->status() == QSoundEffect::Error) return;
     if (e->isPlaying()) started = true;
-    else if (started) return;
+    else if (started && e->status() != QSoundEffect::Loading) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
